The `events` command can only be narrowed by `since`, and `list` not at all, so a client interested in one device gets every other device's data too. A client that polls late also cannot tell that older events are already gone. Let both commands be narrowed by `device` and `app`, and `events` also by `kinds` and `limit`, with `next` leading on correctly after a limited answer. Report lost events as `missed`. Answers that carry a code and events should include `next` as well. Unusable values for the new members get `bad-request`; requests without them keep selecting what they select today.

The `list` branch pushes every entry of `sim_.devices()` into its answer, and the `events` branch pushes every event whose `seq` is at least `since`. Neither looks at any other member of the request. A script that cares about one device therefore receives everything and has to pick out its part itself. The simulator allows 4096 devices and 1000 kept events by default, so that can be a long line of JSON for one interesting entry.

The second gap concerns `since`. The contract in the present comment is that a client which passes the last `next` back sees each later event once. That only holds while the events are still kept. The event store is bounded, so once the oldest kept event is newer than `since`, the loop simply starts at what is left. The answer then looks exactly like a complete one, and the client has no way to notice the hole.

The third gap is in `deliver_completions`. Its successful answer carries `code` and the device's events from `first_event` on, but no position. A client that performs an action and then wants to follow the device has to guess its first `since`. It can overlap with what it has just received, or make an extra `events` call only to learn `next`.

I solve the narrowing with a small `Selection` struct in the anonymous namespace. It has one `covers` overload for `Device` and one for `Event`, so `device` and `app` mean the same thing in both commands. For events the comparison uses `e.device` and `e.app`, the plain identifier and the application name that each event already carries. An empty text does not narrow, which matches how `Simulator::find` treats an empty application name.

I considered using `sim_.find` to resolve the device first and then comparing keys, as `deliver_completions` does with `e.key == c.device`. That would be wrong for `events`, because a device that has been removed still has events in the store, and those are often the ones a client wants to see. So an identifier that matches nothing gives an empty array and not an `unknown-device` failure. `list` behaves the same way, which keeps the two commands consistent.

`kinds` is an array, because someone watching a device usually cares about more than one sort of event, and several requests with separate positions would be awkward to merge. An event is selected when its `kind` equals any entry. An empty array does not narrow, in line with the empty texts. The array is capped at `kMaxKinds`, which is 32, because each kept event may be compared with each entry, and this work happens inside the single poll loop.

`limit` needs the most care, because it changes what `next` has to mean. If the loop stopped after the last allowed event and still returned `sim.next_event_seq()`, the client would skip everything in between. So the loop goes on until it meets the first selected event that no longer fits, sets `next` to that event's `seq` and stops. If no such event exists, `next` stays at the number of the coming event, as it is today.

As an example, suppose the store holds events 5, 6, 7 and 8, where 5 and 8 belong to the device `lamp` and 6 and 7 to `tv`, and the next number is 9. A request with `since` 5, `device` `lamp` and `limit` 1 gets all four events and `next` 9 under the present lines. Under the new lines it gets event 5 and `next` 8. Repeating the request with `since` 8 gives event 8 and `next` 9, so nothing is lost or repeated.

With the same store, a request with only `since` 2 gets events 5 to 8 and `next` 9 today, without a hint that anything is gone. The new answer has the same events and the same `next`, plus `missed` 3, for the numbers 2, 3 and 4. The count is the distance from `since` to the oldest kept event. It relies on event numbers being handed out without gaps, which is probably so, given the single counter in `Simulator`.

`missed` covers all lost events and not just those the selection would have covered, since the lost ones can no longer be examined. The comment says so. The member appears only when something is really missing and `since` is at least 1. A request without `since`, or with 0, asks for whatever is kept, so there is nothing to have missed. If the store is empty, the oldest number falls back to the next one, so the calculation never touches `front()` of an empty deque.

For the new members I want wrong types refused and not ignored. `Value::str` returns its fallback for a non-string, so a numeric `device` would quietly turn into no narrowing, and the client would take every device for the one it asked for. `read_text`, `read_kinds` and `read_limit` therefore look at the type and fill in an error text, which goes out as `bad-request`. A null member counts as missing, which is convenient for clients that serialise optional values. I leave the reading of `since` as it is, since it is an existing member with existing behaviour.

The code for both answers moves out of `handle_command` into `list_answer` and `events_answer`, which take the simulator by const reference. With the checks added, the branches would otherwise swamp the dispatcher. They need only `devices()`, `events()` and `next_event_seq()`, all const, and the static `to_json`. They can therefore be free functions, and the `Server` class declaration stays as it is.

In `deliver_completions` I add `next` to the successful answer only, because that is the branch that carries events. The value is `sim_.next_event_seq()`, read in the same pass as the loop over the events, so no event of this device can fall between the two. Events of other devices may have been left out before that number, so `next` suits a client that goes on following this device. The comment states that limit.

Tests should pin down the paging example above, including a limit that exactly equals the number of selected events, where `next` must be the coming number. They should also cover a removed device that still has events, several kinds at once, and `missed` once the store has overflowed, together with its absence when nothing is lost. Refusals are worth one case each: a numeric `device`, a `limit` of 0, `kinds` given as a string, and 33 kinds. Finally, a request without any new member should select the same devices and events as before.

@@ -14,6 +14,7 @@
 #include "unix_address.h"
 #include "wire.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -41,11 +42,110 @@
 constexpr std::int64_t kMaxWaitMs = 60000;
 // Datagrams handled per loop pass, so that a flood cannot starve commands.
 constexpr int kDatagramsPerPass = 64;
+// Kinds one `events` command may name; each kept event is compared with each of them.
+constexpr std::size_t kMaxKinds = 32;
 
 // The shape of every refusal: `error` is a fixed word for programs, `message` the text for people.
 Value failure(const char *word, std::string message) {
     Value v = Value::object();
     v.set("ok", false).set("error", word).set("message", std::move(message));
+    return v;
+}
+
+// What a `list` or `events` command asks for. An empty member does not narrow the answer.
+struct Selection {
+    std::string device, app;
+    std::vector<std::string> kinds;  // events only: any of these
+
+    bool covers(const Device &d) const {
+        return (device.empty() || d.id == device) && (app.empty() || d.app == app);
+    }
+    bool covers(const Event &e) const {
+        return (device.empty() || e.device == device) && (app.empty() || e.app == app) &&
+               (kinds.empty() || std::find(kinds.begin(), kinds.end(), e.kind) != kinds.end());
+    }
+};
+
+// The readers below leave their target alone when the member is missing or null. They return false
+// with `error` set when it is unusable: ignoring it would answer with more than was asked for.
+bool read_text(const Value &request, const std::string &name, std::string &text, std::string &error) {
+    const Value *v = request.find(name);
+    if (!v || v->is_null()) return true;
+    if (!v->is_string()) {
+        error = name + " must be a string";
+        return false;
+    }
+    text = v->as_string();
+    return true;
+}
+
+bool read_kinds(const Value &request, std::vector<std::string> &kinds, std::string &error) {
+    const Value *v = request.find("kinds");
+    if (!v || v->is_null()) return true;
+    const Value::Array &items = v->items();
+    if (!v->is_array() || items.size() > kMaxKinds ||
+        !std::all_of(items.begin(), items.end(), [](const Value &kind) { return kind.is_string(); })) {
+        error = "kinds must be an array of at most " + std::to_string(kMaxKinds) + " strings";
+        return false;
+    }
+    for (const Value &kind : items) kinds.push_back(kind.as_string());
+    return true;
+}
+
+bool read_limit(const Value &request, std::optional<std::size_t> &limit, std::string &error) {
+    const Value *v = request.find("limit");
+    if (!v || v->is_null()) return true;
+    if (!v->is_int() || v->as_int() < 1) {
+        error = "limit must be a whole number of at least 1";
+        return false;
+    }
+    limit = static_cast<std::size_t>(v->as_int());
+    return true;
+}
+
+// A device nobody has registered is no error here: the answer is an empty array.
+Value list_answer(const Simulator &sim, const Value &request) {
+    Selection wanted;
+    std::string error;
+    if (!read_text(request, "device", wanted.device, error) || !read_text(request, "app", wanted.app, error))
+        return failure(errors::kBadRequest, error);
+    Value devices = Value::array();
+    for (const auto &[key, d] : sim.devices())
+        if (wanted.covers(d)) devices.push(Simulator::to_json(d));
+    Value v = Value::object();
+    v.set("ok", true).set("devices", std::move(devices));
+    return v;
+}
+
+// `since` is inclusive and `next` is where to go on: a client that passes the last `next` back as
+// `since`, with the same selection, sees each later event once. The device need not exist any
+// more, as its events outlive it.
+Value events_answer(const Simulator &sim, const Value &request) {
+    Selection wanted;
+    std::optional<std::size_t> limit;
+    std::string error;
+    if (!read_text(request, "device", wanted.device, error) || !read_text(request, "app", wanted.app, error) ||
+        !read_kinds(request, wanted.kinds, error) || !read_limit(request, limit, error))
+        return failure(errors::kBadRequest, error);
+    const std::int64_t since = request.integer("since").value_or(0);
+    Value events = Value::array();
+    std::uint64_t next = sim.next_event_seq();
+    for (const Event &e : sim.events()) {
+        if (static_cast<std::int64_t>(e.seq) < since || !wanted.covers(e)) continue;
+        // The first selected event that no longer fits is the one to go on with.
+        if (limit && events.items().size() == *limit) {
+            next = e.seq;
+            break;
+        }
+        events.push(Simulator::to_json(e));
+    }
+    Value v = Value::object();
+    v.set("ok", true).set("events", std::move(events)).set("next", next);
+    // Only so many events are kept. `missed` counts those from `since` on that are gone, of any
+    // device and kind, since they can no longer be looked at.
+    const std::uint64_t oldest = sim.events().empty() ? sim.next_event_seq() : sim.events().front().seq;
+    if (since > 0 && oldest > static_cast<std::uint64_t>(since))
+        v.set("missed", oldest - static_cast<std::uint64_t>(since));
     return v;
 }
 
@@ -287,21 +387,9 @@
     }
     const std::string command = request->str("command");
     if (command == "list") {
-        Value devices = Value::array();
-        for (const auto &[key, d] : sim_.devices()) devices.push(Simulator::to_json(d));
-        Value v = Value::object();
-        v.set("ok", true).set("devices", std::move(devices));
-        answer(id, v);
+        answer(id, list_answer(sim_, *request));
     } else if (command == "events") {
-        // `since` is inclusive and `next` is the number the next event will get: a client that
-        // passes the last `next` back as `since` sees each later event once.
-        std::int64_t since = request->integer("since").value_or(0);
-        Value events = Value::array();
-        for (const Event &e : sim_.events())
-            if (static_cast<std::int64_t>(e.seq) >= since) events.push(Simulator::to_json(e));
-        Value v = Value::object();
-        v.set("ok", true).set("events", std::move(events)).set("next", sim_.next_event_seq());
-        answer(id, v);
+        answer(id, events_answer(sim_, *request));
     } else if (command == "getvar" || command == "action" || command == "info" || command == "auth" ||
                command == "down") {
         Value v = send_own(id, *request);
@@ -405,7 +493,12 @@
             for (const Event &e : sim_.events())
                 if (e.seq >= c.first_event && e.key == c.device) events.push(Simulator::to_json(e));
             Value v = Value::object();
-            v.set("ok", true).set("code", c.code).set("events", std::move(events));
+            // `next` lets the client follow this device with `events` from here on; events of
+            // other devices before that number are not in this answer.
+            v.set("ok", true)
+                .set("code", c.code)
+                .set("events", std::move(events))
+                .set("next", sim_.next_event_seq());
             answer(c.waiter, v);
         }
     }
